The checks in the service-day report tests do far more work per report and per CSV row than they need. Measuring how far a report lies from its line, finding the stop it has reached, grouping reports by journey and splitting the ground-truth rows all repeat conversions, walks, lookups or allocations for every item of a two-day simulation. Please make these paths cheaper, so that the suite stays quick to run as the simulated service grows. Every existing check must keep at least its present strictness, and the distances must stay the same up to floating-point rounding.

The simulation is built once and shared, so what each test adds on top is its own pass over the reports or over the ground-truth rows. The noise test requires more than 10000 samples over the two days, so anything done once per report is done at least that often. That makes the per-report and per-row code the hot path here, and several pieces of it repeat work whose result is already at hand.

The heaviest piece is probably `distanceToLine`. The off-route test calls it for every report, and it visits every segment of the line. For each segment it converts both end vertices from degrees to metres, although the end of one segment is the start of the next, so every inner vertex is converted twice. It then calls `std::hypot` per segment, which is a comparatively expensive function because it guards against overflow, and distances within a city need no such guard.

I keep the full scan and make each step cheaper. The loop goes over vertices instead of segments, carries the previous vertex in `ax` and `ay`, and measures a segment from the second vertex on. The minimum is taken over squared distances, and the square root is taken once at the end. The square root is monotonic, so the smallest squared distance belongs to the nearest segment. For a line of five vertices this means five vertex conversions instead of eight, and one `std::sqrt` instead of four `std::hypot` calls.

The example in the existing comment shows that the result is the same. With a=(-3,4) and b=(5,4), d is (8,0) and f is 3/8, so the nearest point is (0,4). The present code gets 4 from `std::hypot(0, 4)`; the new code keeps 16 as the squared distance and returns its root, 4. In general the last bits may differ, because `std::hypot` and a root of a sum round differently. That is irrelevant against the limits of 60 m and 150 m that the off-route test uses.

A tempting shortcut is to look only at the segments near the report's `offset_m`, which would save much more. I reject it because the function deliberately measures against the polyline by its vertices alone. If it trusted the offset, it would no longer be an independent check of the position. The degenerate case also has to survive: with fewer than two vertices no segment is measured, and the function still returns a huge value. The starting value therefore becomes 1e36, whose root is about 1e18. Looping over vertices with a test for `k > 0` also avoids reading a first vertex that does not exist.

`byJourney` puts the reports into a `std::map` keyed by journey index. Each report costs a tree lookup, and each journey's vector grows by reallocation. The key is an index into the day's timetable, so a plain vector with one entry per journey does the job with direct indexing. I count the reports per journey first and reserve exactly that many pointers, so each inner vector is allocated at most once. The entries are still pointers into `day.reports`, so they remain valid only while the day lives, and the comment keeps saying so.

The new shape has one visible consequence: a journey without reports now has an empty entry, whereas in the map it had none. Both users have to account for that. In the first test the number of map entries was compared with the number of journeys that ran. That comparison would be wrong against a vector that has an entry for every journey, so it has to be expressed differently.

I make it a per-journey check: `reports.empty()` must equal `t.cancelled`, with the journey's reference in the message. This is at least as strict as the count. If it holds for each journey, the two counts agree, whereas the counts could also agree when one cancelled journey reports and one that ran stays silent. It should hold with the program as it is, because `DayReports.h` states that a cancelled journey reports nothing and that any other journey reports until it stands at its last stop. It is an `ASSERT_EQ` because the lines after it call `reports.front()`, which must not run on an empty vector. In the off-route test, an empty entry is simply skipped, which matches the map never having contained it.

The offset test finds the last stop reached by starting at stop 0 for every report and walking forward through the true arrivals. The reports of a day are ordered by time, so a journey's later report can never have reached fewer stops than its earlier one. I keep one position per journey in `last_reached` and let `reached` refer to it, so the existing `while` loop continues from where the journey's previous report left off.

With arrivals {0,100,250} and reports at 110, 180 and 260, the present code compares arrivals 100 and 250 with the time for each of the three reports, six comparisons in all, and gets `reached` values 1, 1 and 2. With the kept position, the report at 110 still needs two comparisons, but the reports at 180 and 260 need one each, and the values are again 1, 1 and 2. Across a whole journey the walk becomes linear in stops plus reports, instead of growing with their product.

This relies on the time order, which the present walk does not need. `DayReports.h` promises it, but a broken order would otherwise show up as confusing offset failures. I therefore assert with `std::is_sorted` on `time_s` that each day's reports are in order before using the kept positions. That is one cheap pass per day, and it pins a documented property that the shortcut depends on. Reports with equal times are fine, since the comparison only rejects a time that goes backwards.

The ground-truth test builds a `std::stringstream` and a new vector of strings for every CSV row, only to look at three of the eight fields and count them. Constructing a stream is costly compared with finding seven commas. I split the row into `std::string_view` fields that point into `line`, and reuse one vector across rows. The views are used only within the iteration that filled them, so they are never read after the text they refer to has changed. The set of cancelled references can hold views as well, because the timetable that owns those strings belongs to the shared simulation and outlives the test.

The splitting must not change the meaning of the field count. `std::getline` with a comma yields no extra empty field after a trailing comma, so "a,b," gives two fields and "a,,b" gives three. The loop runs while `begin` is less than the row's length and gives exactly those results, so a row whose last field is missing still fails the check for 8 fields. Looking up a view in a set of views needs no temporary string either.

For the arrival time I replace `std::stoll`, which would need a string built from the view, with `std::from_chars` on the view's characters. It reports errors through its result rather than by throwing, so a bad number has to be checked explicitly; otherwise it would count as zero and go unnoticed. The assertion on `ec` does that and prints the row. I do not additionally require that the whole field is consumed, since `std::stoll` does not require it today and that would be a separate tightening. The comparison with `next_midnight_ns` and the final counts stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/service-day/GroundTruth.h"
 #include "tools/service-day/ServiceSimulation.h"
@@ -31,29 +34,39 @@
   // Degrees become metres on a flat plane centred on p: a degree of latitude counts 111320 m, and
   // a degree of longitude shrinks with the cosine of p's latitude, so at 60° it counts half that.
   const double kLat = 111320.0, kLon = 111320.0 * std::cos(p.latitude * M_PI / 180);
-  // With fewer than two vertices the loop never runs and this huge value comes back as the
-  // distance.
-  double best = 1e18;
-  for (std::size_t k = 0; k + 1 < line.vertices.size(); ++k) {
-    const double ax = (line.vertices[k].longitude - p.longitude) * kLon;
-    const double ay = (line.vertices[k].latitude - p.latitude) * kLat;
-    const double bx = (line.vertices[k + 1].longitude - p.longitude) * kLon;
-    const double by = (line.vertices[k + 1].latitude - p.latitude) * kLat;
-    const double dx = bx - ax, dy = by - ay;
-    // p is the origin after the shift, and f is its projection onto segment a-b as a fraction of
-    // the segment, clamped to [0,1] so the nearest point stays on the segment; e.g. a=(-3,4),
-    // b=(5,4) give d=(8,0), f=3/8, nearest point (0,4) and distance 4.
-    const double f = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    best = std::min(best, std::hypot(ax + f * dx, ay + f * dy));
-  }
-  return best;
-}
-
-// The reports of each journey of a day, in time order.
-std::map<std::size_t, std::vector<const VehicleReport*>> byJourney(const SimulatedDay& day) {
-  std::map<std::size_t, std::vector<const VehicleReport*>> out;
-  // The vectors hold pointers into day.reports, so they are valid only while day lives; the map
-  // orders journeys by index, and each vector keeps the order of day.reports.
+  // The smallest squared distance so far; the root is taken once, at the end. With fewer than two
+  // vertices no segment is measured and a huge value (about 1e18) comes back as the distance.
+  double best_sq = 1e36;
+  double ax = 0, ay = 0;  // the previous vertex, in metres from p
+  for (std::size_t k = 0; k < line.vertices.size(); ++k) {
+    // Each vertex is converted once: it ends one segment and starts the next.
+    const double bx = (line.vertices[k].longitude - p.longitude) * kLon;
+    const double by = (line.vertices[k].latitude - p.latitude) * kLat;
+    if (k > 0) {
+      const double dx = bx - ax, dy = by - ay;
+      // p is the origin after the shift, and f is its projection onto segment a-b as a fraction
+      // of the segment, clamped to [0,1] so the nearest point stays on the segment; e.g.
+      // a=(-3,4), b=(5,4) give d=(8,0), f=3/8, nearest point (0,4) and squared distance 16.
+      const double f = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double x = ax + f * dx, y = ay + f * dy;
+      best_sq = std::min(best_sq, x * x + y * y);
+    }
+    ax = bx;
+    ay = by;
+  }
+  return std::sqrt(best_sq);
+}
+
+// The reports of each journey of a day, in time order: one entry per journey of the timetable, at
+// the journey's index, empty when the journey has no reports.
+std::vector<std::vector<const VehicleReport*>> byJourney(const SimulatedDay& day) {
+  // Counted first, so that each journey's vector is allocated at its final size.
+  std::vector<std::size_t> counts(day.timetable.journeys.size(), 0);
+  for (const VehicleReport& r : day.reports) ++counts[r.journey];
+  std::vector<std::vector<const VehicleReport*>> out(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) out[i].reserve(counts[i]);
+  // The vectors hold pointers into day.reports, so they are valid only while day lives; each
+  // vector keeps the order of day.reports.
   for (const VehicleReport& r : day.reports) out[r.journey].push_back(&r);
   return out;
 }
@@ -61,13 +74,13 @@
 TEST(DayReports, EveryJourneyReportsEvery10To30sFromDepartureToItsLastStop) {
   for (const SimulatedDay& day : simulation().days()) {
     const auto journeys = byJourney(day);
-    std::size_t run = 0;
-    // Only journeys that have reports appear in the map, so this count requires every journey that
-    // ran to report at least once.
-    for (const TrueJourney& j : day.run.journeys) run += j.cancelled ? 0 : 1;
-    ASSERT_EQ(journeys.size(), run);  // none of a cancelled journey
-    for (const auto& [i, reports] : journeys) {
+    ASSERT_EQ(journeys.size(), day.run.journeys.size());
+    for (std::size_t i = 0; i < journeys.size(); ++i) {
+      const auto& reports = journeys[i];
       const TrueJourney& t = day.run.journeys[i];
+      // Every journey that ran reports at least once, and a cancelled one never does.
+      ASSERT_EQ(reports.empty(), t.cancelled) << day.timetable.journeys[i].ref;
+      if (t.cancelled) continue;
       const ServiceLine& line = simulation().city().lines()[day.timetable.journeys[i].line];
       EXPECT_GE(reports.front()->time_s, t.departure_s.front());
       // The first report comes no more than 10 s after the true departure from the first stop.
@@ -89,12 +102,18 @@
 
 TEST(DayReports, AReportsTrueOffsetLiesBetweenTheStopsItHasPassedAndTheNext) {
   for (const SimulatedDay& day : simulation().days()) {
+    // The reports come by time, so the stops a journey has reached at one report are still reached
+    // at its next: the search goes on from there instead of from the first stop.
+    ASSERT_TRUE(std::is_sorted(
+        day.reports.begin(), day.reports.end(),
+        [](const VehicleReport& a, const VehicleReport& b) { return a.time_s < b.time_s; }));
+    std::vector<std::size_t> last_reached(day.run.journeys.size(), 0);
     for (const VehicleReport& r : day.reports) {
       const TrueJourney& t = day.run.journeys[r.journey];
       const auto& stops =
           simulation().city().lines()[day.timetable.journeys[r.journey].line].stop_offsets_m;
       // The last stop reached by the report's time, from the ground truth.
-      std::size_t reached = 0;
+      std::size_t& reached = last_reached[r.journey];
       while (reached + 1 < t.arrival_s.size() && t.arrival_s[reached + 1] <= r.time_s) ++reached;
       // reached climbs while the next stop's true arrival is no later than the report; e.g.
       // arrivals {0,100,250} and a report at 180 leave reached=1, so the offset must lie between
@@ -136,7 +155,10 @@
   std::size_t episodes = 0, journeys = 0;
   for (const SimulatedDay& day : simulation().days()) {
     journeys += day.timetable.journeys.size();
-    for (const auto& [i, reports] : byJourney(day)) {
+    const auto by_journey = byJourney(day);
+    for (std::size_t i = 0; i < by_journey.size(); ++i) {
+      const auto& reports = by_journey[i];
+      if (reports.empty()) continue;  // no position to measure
       const TrueJourney& t = day.run.journeys[i];
       const ServiceLine& line = simulation().city().lines()[day.timetable.journeys[i].line];
       double farthest = 0, after = 0;
@@ -193,7 +215,7 @@
   // writeGroundTruth reports having written.
   const std::size_t written = writeGroundTruth(out, simulation().city(), day.timetable, day.run);
   std::size_t expected = 0;
-  std::set<std::string> cancelled;
+  std::set<std::string_view> cancelled;  // views of the timetable's references
   for (std::size_t i = 0; i < day.run.journeys.size(); ++i) {
     if (day.run.journeys[i].cancelled) {
       cancelled.insert(day.timetable.journeys[i].ref);
@@ -209,15 +231,24 @@
   // Field 6 holds nanoseconds; the LL literal makes the product long long, so it does not overflow
   // int.
   const long long next_midnight_ns = (day.timetable.midnight_s + 86400) * 1'000'000'000LL;
+  std::vector<std::string_view> f;  // the fields of the current row, views into it
   for (std::string line; std::getline(in, line); ++lines) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+    f.clear();
+    // A comma at the very end of the row starts no further field, so a missing last field fails
+    // the count below.
+    for (std::size_t begin = 0; begin < line.size();) {
+      const std::size_t end = std::min(line.find(',', begin), line.size());
+      f.push_back(std::string_view(line).substr(begin, end - begin));
+      begin = end + 1;
+    }
     ASSERT_EQ(f.size(), 8u) << line;
     EXPECT_EQ(f[0], day.timetable.date);
     EXPECT_EQ(cancelled.count(f[1]), 0u) << line;
+    long long arrival_ns = 0;
+    const auto parsed = std::from_chars(f[6].data(), f[6].data() + f[6].size(), arrival_ns);
+    ASSERT_TRUE(parsed.ec == std::errc()) << line;
     // Rows at or past the next midnight still carry the service date in field 0, as checked above.
-    past_midnight += std::stoll(f[6]) >= next_midnight_ns ? 1 : 0;
+    past_midnight += arrival_ns >= next_midnight_ns ? 1 : 0;
   }
   EXPECT_EQ(lines, expected);
   EXPECT_GT(past_midnight, 20u);
